An AudioSource with a negative pitch should play its clip backwards, but Play on a clip that does not loop begins at 0, so the next advance ends it. One-shots on such a source never expire. We want Play to start a non-looping clip at its end when the pitch is negative, with time() reading the clip's length, and one-shots to finish after their normal duration.

Advance already moves time_ by delta * pitch, and its end test also stops a clip that falls below zero, so running backwards is half supported. What is missing is a sensible start. Play resets a playing source to 0, and it also sends a position at the clip's length back to 0, so even a caller who seeks to the end first gains nothing. Take a 3 s clip with pitch -1 and no loop: after Play, an advance of 0.5 gives time_ = -0.5, and the source stops at once. With the new start, Play sets time_ to 3 and the same advance leaves it at 2.5, still playing.

The starting point belongs in Play, because that is where both resets happen. Asking callers to seek before playing would not work for a source that is already playing, since Play overwrites its position. I keep the start at 0 for loops: Advance wraps -0.5 to 2.5 on a 3 s clip, so a backwards loop already sounds right and time() after Play keeps its present value. A paused or sought position strictly inside the clip is also kept, so a source paused at 2 s goes on from 2 s in either direction. Only a position with nothing left to play in the chosen direction, or one beyond the clip's length, is replaced by the start.

The end test has to follow. It treats time_ >= length as finished, and a backwards clip now begins exactly there. An advance with a delta of 0 would therefore end it before it had moved. For a negative pitch I compare with > instead, which still ends a clip whose position lies beyond its length, for example after a shorter clip is assigned during playback. The test below zero stays as it is, so a backwards clip that lands exactly on 0 finishes on the following advance, as it does today.

One-shots suffer from the same sign. Their time is an age compared with the clip's length, and a negative step makes it shrink. A 1 s one-shot at pitch -1 stands at -1 after four advances of 0.25 and stays in oneShots_ until something clears the list. Adding the magnitude of the step brings it to 1, and it is erased on the fourth advance. With a positive pitch the magnitude equals the step, so those one-shots age as before.

The comment on OnDisable says that a source enabled again starts from 0, which no longer holds for every pitch, so it needs new wording. The description of Play in the header, "0 unless sought", deserves the same care later. Tests should pin down time() right after a backwards Play, a zero-delta advance at that point, a restart while playing, a seek to the middle that is kept, the unchanged loop, and the expiry of a one-shot at pitch -1.

@@ -50,10 +50,16 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play") || !clip) return;
+    // A negative pitch runs the clip backwards, so it starts at its end. A loop starts at 0 either
+    // way, because Advance wraps it round to the end.
+    bool fromEnd = pitch < 0 && !loop;
+    float start = fromEnd ? clip->length : 0;
     // A paused or sought source keeps its position: paused at 2 s, it goes on from 2 s.
-    if (isPlaying()) time_ = 0;
-    // A position left at the end would finish the clip on the next advance, so it starts from 0.
-    if (!loop && time_ >= clip->length) time_ = 0;
+    if (isPlaying()) time_ = start;
+    // A position with nothing left to play in this direction would finish the clip on the next
+    // advance, so it goes back to the start. The same holds for one beyond the clip's length.
+    bool spent = fromEnd ? (time_ <= 0 || time_ > clip->length) : time_ >= clip->length;
+    if (!loop && spent) time_ = start;
     playing_ = true;
     paused_ = false;
     Record("Play", clip.get(), volume);
@@ -124,7 +130,9 @@
 
 void AudioSource::Advance(float delta) {
     float step = delta * pitch;
-    for (auto& shot : oneShots_) shot.time += step;
+    // The time of a one-shot is its age, which grows at a negative pitch too: played backwards, a
+    // clip lasts as long as it does forwards.
+    for (auto& shot : oneShots_) shot.time += std::abs(step);
     std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length; });
 
     if (!playing_ || paused_) return;
@@ -141,8 +149,10 @@
         time_ = 0;
         return;
     }
-    // The test below zero ends a clip that runs backwards past its start.
-    if (time_ >= length || time_ < 0) {
+    // A clip that runs backwards may stand exactly at its length: Play starts it there, and an
+    // advance by 0 must not end it. The test below zero ends it once it is past its start.
+    bool pastEnd = pitch < 0 ? time_ > length : time_ >= length;
+    if (pastEnd || time_ < 0) {
         playing_ = false;
         time_ = 0;
         if (destroyWhenDone_) Runtime::Get().Destroy(&gameObject());
@@ -162,8 +172,8 @@
     if (playOnAwake && clip) Play();
 }
 
-// Position and one-shots are lost, so a source enabled again with playOnAwake starts its clip from
-// 0.
+// Position and one-shots are lost, so a source enabled again with playOnAwake starts its clip
+// over: from 0, or from the end when a clip that does not loop has a negative pitch.
 void AudioSource::OnDisable() { Stop(); }
 
 }  // namespace engine
